The large-input tests for the text helpers can pass on wrong results. The comma-list checks look at only three items of the long list, and they ignore where items begin and end in the all-byte input. The all-byte input for HexToText is settled by its very first pair. The header comment also promises about a megabyte of input for each helper, but TextToHex, RemoveSpaces and RemoveLineBreaks never get any. Please make these tests compare complete results at that size for all five helpers, so that damage in the middle of a long text is caught. The helpers themselves must not change.

The header comment states the purpose of the large inputs: each helper gets about a megabyte of repeated or all-byte text, which checks behaviour and cost at scale. That promise is not kept. Some large checks are too weak to notice a wrong result, and three of the five helpers are never given a large input. The fault lies in the test logic, so the helpers stay as they are and only the checks become stricter.

The clearest weakness is the last check of the comma-list test. It collects into `kept` every byte that is neither a blank nor a comma, concatenates everything that `SplitCommaText` returns into `joined`, and compares the two strings. Concatenation discards the item boundaries, and the present comment admits this. For a splitter, however, the boundaries are the main result.

A small example shows the effect. The input holds the bytes `+`, `,` and `-` in a row. A correct splitter ends one item after `+` and starts the next at `-`, while a faulty one might drop the comma and return both bytes in one item. In both cases `joined` contains `+-`, and so does `kept`, so the present check passes. Under the new check the expected list has a boundary between those two bytes, and the faulty result fails.

I therefore build the expected items instead of the expected bytes. The loop keeps its classification, in which bytes 1 through 32 are blanks and byte 0 is ordinary. It now appends to `run` and pushes the run to `runs` when a blank or a comma ends it. One comparison of `SplitCommaText(binary)` with `runs` then covers content, order and boundaries. It also implies the old comparison, because joining equal lists gives equal strings, so no coverage is lost.

This simple loop is not a general comma-list parser, because it never produces an empty item. That is correct for this input. The bytes run in ascending order with the quote left out, so each comma stands between `+` and `-`, and no comma touches a blank or another comma. I state this in the comment, because someone who changes the input later has to know when the loop stops being a valid model. The final push after the loop handles an input that ends inside a run.

The repeated list in the same test has a similar gap. Its size is asserted, but after that only the first item, the last but one and the last are examined. If the second item came back as an empty string while the count stayed right, all three checks would still pass. I compare the whole vector with `list.size() / 3` copies of `ab` followed by one empty item. The size assertion stays in front, since a wrong count is the easier message to read.

The all-byte check of `HexToText` has a different problem. Its input begins with byte 0, which is not a hex digit, and the contract says that any bad pair returns the input unchanged. The first pair, bytes 0 and 1, therefore already decides the answer. An implementation that wrongly accepted `G` as a digit would still return this input unchanged, so the rest of the bytes prove nothing about which characters are digits.

I keep that check, because it is still true and it exercises a large refused input. Beside it I add two checks that complement each other. The first converts a long all-byte text with `TextToHex` and expects `HexToText` to give it back, so the conversion has to run to the end. The same hex with one more `4` must give the same bytes, because a trailing odd digit is ignored.

The second addition goes through the byte values and skips the digits and letters that are valid hex. For each of the others it places the byte first and then second in a pair with `1`. For `G` the two inputs are `G1` and `1G`, and both must come back unchanged. An implementation that validates only one half of the pair fails here, and so does one that accepts a character just outside the digit ranges. Short strings are enough for this, since length is not what is being tested, and each failure is labelled with the input in hex.

A round trip alone could hide an error that both directions share, so `TextToHex` needs an expectation of its own. The new test derives two digits per byte from a literal table of upper-case digits. It builds one expected text without a separator and one with a space after every byte, including the last. Byte 0x0F, for example, must appear as `0F` in the first text and as `0F` followed by a space in the second. The round trip then rests on an encoder that is checked independently.

For `RemoveSpaces` I use three inputs: alternating letters and spaces, spaces only, and the all-byte cycle. The last one needs some care with lengths. The size is a whole number of 256-byte cycles with one space each, so the result must equal the cycle without the space, shortened by `kHugeSize / 256`. This comparison also catches a helper that removes a tab or another blank, because those bytes are still present in the expected text.

`RemoveLineBreaks` has a subtler rule to pin down, namely that it makes a single pass. The small table already holds the case where CR CR LF LF leaves CR LF behind. At scale I put half a buffer of CR in front of half a buffer of LF and expect exactly one character less on each side. A helper that kept looking at what remained would remove everything. The repeated lines and the pure CR LF input cover the opposite case, in which pairs are dense.

In the plain byte cycle CR is followed by byte 14, so that text must come back untouched, which shows that lone CR and LF survive among all the other bytes. With one CR LF between two copies of the cycle, only that pair may disappear. I considered a single shared routine that would compute expectations for all the helpers, but the rules differ too much. Each expectation is easier to verify when it stands next to its own input.

The header comment changes along with the tests. It now says that the whole result is compared, and that most, not all, of the large inputs come from `CycledBytes` and `Repeated`, because a few are plain `std::string` fills. The cost is some extra work on texts of about a megabyte, which is probably negligible for linear helpers. A failing comparison may print a long message, but the existing large checks already accept that. Nothing outside the tests notices the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: hex encoding and decoding, removal of spaces and of CRLF pairs, and
  * comma-list splitting with blanks and quotes. Besides small tables of cases, each helper is fed
- * about a megabyte of repeated or all-byte input. These inputs come from CycledBytes and Repeated
- * and check both behaviour and cost at scale. Failure messages print inputs as hex, because many
+ * about a megabyte of repeated or all-byte input, and the whole result is compared, so that damage
+ * in the middle of a long text fails too. Most of these inputs come from CycledBytes and Repeated,
+ * and they check both behaviour and cost at scale. Failure messages print inputs as hex, because many
  * of them hold unprintable bytes.
  */
 #include "support/TextHelpers.h"
@@ -59,6 +60,20 @@
   };
   // Each case's expected hex labels its failure.
   for (const auto& c : cases) EXPECT_EQ(TextToHex(c.text, c.separator), c.hex) << c.hex;
+}
+
+TEST(TextToHex, HugeAndBinaryInput) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string binary = CycledBytes(kHugeSize);
+  std::string bare, spaced;
+  for (char c : binary) {
+    const auto u = static_cast<unsigned char>(c);
+    const std::string digits = {kDigits[u / 16], kDigits[u % 16]};
+    bare += digits;
+    spaced += digits + " ";
+  }
+  EXPECT_EQ(TextToHex(binary, ""), bare);
+  EXPECT_EQ(TextToHex(binary, " "), spaced);
 }
 
 TEST(HexToText, ReadsPairsAndIgnoresTrailingOddDigit) {
@@ -105,6 +120,21 @@
   // expected back unchanged.
   const std::string binary = CycledBytes(kHugeSize + 1);
   EXPECT_EQ(HexToText(binary), binary);
+  // The first pair already settles that result. The hex of an all-byte text has to be converted to
+  // its end, and a trailing odd digit changes nothing.
+  const std::string all = CycledBytes(kHugeSize / 2);
+  const std::string allHex = TextToHex(all, "");
+  EXPECT_EQ(HexToText(allHex), all);
+  EXPECT_EQ(HexToText(allHex + "4"), all);
+  // Every byte value that is not a hex digit spoils its pair, in either position.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (char c : CycledBytes(256)) {
+    if (kHexDigits.find(c) != std::string_view::npos) continue;
+    const std::string badFirst = {c, '1'};
+    const std::string badSecond = {'1', c};
+    EXPECT_EQ(HexToText(badFirst), badFirst) << TextToHex(badFirst, " ");
+    EXPECT_EQ(HexToText(badSecond), badSecond) << TextToHex(badSecond, " ");
+  }
 }
 
 TEST(RemoveSpaces, RemovesOnlyTheSpaceCharacter) {
@@ -116,6 +146,14 @@
   EXPECT_EQ(RemoveSpaces("\xA1\xA1 x"), "\xA1\xA1x");
 }
 
+TEST(RemoveSpaces, HugeAndBinaryInput) {
+  EXPECT_EQ(RemoveSpaces(Repeated("a ", kHugeSize)), std::string(kHugeSize / 2, 'a'));
+  EXPECT_EQ(RemoveSpaces(std::string(kHugeSize, ' ')), "");
+  // kHugeSize is a whole number of 256-byte cycles, and each cycle holds one space.
+  const std::string binary = CycledBytes(kHugeSize);
+  EXPECT_EQ(RemoveSpaces(binary), CycledBytes(kHugeSize - kHugeSize / 256, " "));
+}
+
 // In "\r\r\n\n" only the middle CRLF is removed. The "\r\n" this leaves behind is not removed
 // again.
 TEST(RemoveLineBreaks, RemovesCrLfPairsInOnePass) {
@@ -131,6 +169,20 @@
   };
   // Inputs are shown as hex so that CR and LF are visible in failures.
   for (const auto& c : cases) EXPECT_EQ(RemoveLineBreaks(c.text), c.result) << TextToHex(c.text, " ");
+}
+
+TEST(RemoveLineBreaks, HugeAndBinaryInput) {
+  const std::string lines = Repeated("a\r\n", kHugeSize);
+  EXPECT_EQ(RemoveLineBreaks(lines), std::string(lines.size() / 3, 'a'));
+  EXPECT_EQ(RemoveLineBreaks(Repeated("\r\n", kHugeSize)), "");
+  // Only the last CR and the first LF form a pair; what is left is not looked at again.
+  const size_t half = kHugeSize / 2;
+  EXPECT_EQ(RemoveLineBreaks(std::string(half, '\r') + std::string(half, '\n')),
+            std::string(half - 1, '\r') + std::string(half - 1, '\n'));
+  // In the byte cycle CR is followed by byte 14, so it holds no pair and every byte stays.
+  const std::string binary = CycledBytes(kHugeSize);
+  EXPECT_EQ(RemoveLineBreaks(binary), binary);
+  EXPECT_EQ(RemoveLineBreaks(binary + "\r\n" + binary), binary + binary);
 }
 
 TEST(SplitCommaText, CommasBlanksAndQuotes) {
@@ -179,9 +231,9 @@
   // list is 349525 "ab," units and ends with a comma, so 349525 + 1 items are expected, the last
   // one empty.
   ASSERT_EQ(items.size(), list.size() / 3 + 1);  // the comma last adds an empty item
-  EXPECT_EQ(items.front(), "ab");
-  EXPECT_EQ(items[items.size() - 2], "ab");
-  EXPECT_EQ(items.back(), "");
+  Items expected(list.size() / 3, "ab");
+  expected.push_back("");
+  EXPECT_EQ(items, expected);
 
   EXPECT_TRUE(SplitCommaText(std::string(kHugeSize, ' ')).empty());
 
@@ -190,18 +242,23 @@
   ASSERT_EQ(quoted.size(), 1u);
   EXPECT_EQ(quoted[0], std::string(kHugeSize / 2, '"'));
 
-  // Without quotes, the items hold exactly the bytes that are neither blanks nor commas.
+  // Without quotes, every run of bytes that are neither blanks nor commas is one item. Each comma
+  // here stands between '+' and '-', never next to a blank or another comma, so no item is empty.
   const std::string binary = CycledBytes(kHugeSize, "\"");
-  std::string kept;
+  Items runs;
+  std::string run;
   for (char c : binary) {
     const auto u = static_cast<unsigned char>(c);
     // Blanks are bytes 1 through 32. Byte 0 counts as ordinary, as in the earlier NUL case.
-    if (c != ',' && (u == 0 || u > 32)) kept += c;
-  }
-  std::string joined;
-  // Joining drops item boundaries, so only which bytes survive is compared.
-  for (const auto& item : SplitCommaText(binary)) joined += item;
-  EXPECT_EQ(joined, kept);
+    if (c != ',' && (u == 0 || u > 32)) {
+      run += c;
+    } else if (!run.empty()) {
+      runs.push_back(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) runs.push_back(run);
+  EXPECT_EQ(SplitCommaText(binary), runs);
 }
 
 }  // namespace
